The two front-end tour tests spell out the same facts separately. Each one builds the program's `--script`, `--frames` and `--bundle` arguments by hand, each lists frame names with their pages, and the headless one also states the frame count as a literal. The windowed test repeats the text of the line where it cuts the script. When the tour gains or renames a stop, these copies can drift apart. Please have each fact stated in one place, so that the tests show only where they differ. Both runs must keep their arguments, environment and checks.

The two tests run the same program on the same tour and differ in little: one is headless and plays the whole script, the other opens a window under `xvfb-run` and stops at the garage. The present code hides that. Each test writes out a full `runProgram` call, and each hands `expectPages` its own list of frame names and pages. The window test's list is simply the first two entries of the headless one.

The frame count is a further copy. The headless test looks for "headless run: 8 frames written to " in the output and then lists eight frames a line later. Whoever adds a stop to the tour has to change the literal 8 as well as the list, and nothing but a failing run connects the two.

I want a single table of the tour's frames, `TOUR_FRAMES`, with a name and a `FrontEndPage` in each row. It sits above the fixture and holds the eight rows that the headless test lists today, in the same order. That order carries meaning now: the window run writes the beginning of the tour, so its expected frames are the beginning of the table.

The checking method therefore becomes `expectPagesThrough(last)`. It walks the table, makes the same four checks on each frame as before, and returns after the row whose name equals `last`. The headless test passes "race" and gets all eight rows; the window test passes "garage" and gets `main-menu` and `garage`, exactly the two pairs it lists now. I considered passing a count instead, but a bare 2 would be another number to keep in step with the script, while the frame's name is what the script itself uses.

A name that is not in the table needs an answer. Without one, a misspelt `last` on a full run would check all the rows and pass, and the mistake would go unnoticed. So when the loop ends without meeting `last`, the method calls `FAIL` and names it. On the shortened window run a misspelling fails even earlier, because the third row, `car-select`, has no written picture and the `readFrame` assertion stops there.

The summary check takes its number from `std::size(TOUR_FRAMES)`. With eight rows the string searched for is still "headless run: 8 frames written to ", so the check is as strict as it is today. If the script gained a ninth frame and the table did not, the program would probably report nine, and the test would still fail as it should.

The run itself moves into a fixture method, `playTour`. It takes the program to start, the arguments that come first, the script and any extra environment. It appends `--script`, the script, `--frames shots --bundle bundle`, and runs in the fixture's folder. The folder name `shots` is then written by `playTour` and read by `expectPagesThrough` a few lines below it, instead of being repeated in each test.

The argument order has to survive, because `xvfb-run` takes its own options first and then the command to start. For the window test the leading arguments are `-a`, `-s`, `-screen 0 640x480x24`, `PROGRAM_PATH` and `--window`, and the common ones follow, which is the list passed now. For the headless test the only leading argument is `--headless`, and the result is again the present list.

The environment needs the same care. Both runs set `ALSOFT_DRIVERS=null`, but only the window run sets `SDL_AUDIODRIVER=dummy`. I keep that difference: `playTour` puts the shared setting in front of whatever the caller gives, and the headless test gives nothing. Setting the SDL variable for both would probably be harmless, but it would change what the headless test runs under, and a refactor has no reason to do that.

The script cut has its own small repetition. The window test searches for "frame garage\n" and then builds the same text again to find its length. `tourScriptThrough(frame)` forms the line once from the frame's name and uses it for both. Take a script that reads "frame main-menu\nframe garage\nframe race\n". The present code finds the line at offset 16, adds its length of 13, and keeps the first 29 characters before it appends "quit\n". The helper returns the same 29 characters, and the test appends the same "quit\n".

The trailing newline stays part of the search on purpose. The tour also has a `garage-again` frame, and a search for "frame garage" alone could stop in the middle of that line if the script's order ever changed. When the line is missing, the helper returns an empty string, and the test asserts that the result is not empty, with the script's path in the message. A successful cut can never be empty, since it contains at least the line itself, so this assertion says the same as the present comparison with `npos`.

While I am there, `tourScript` can stop using its own `ifstream` and `ostringstream` pair. The test support code that provides `writeFile` also declares `readFile`, which returns the whole file or nothing. An unreadable script gives an empty string today, and it still does with `readFile`, so the assertions in both tests catch it as before. That leaves `<fstream>` without a use, and `<utility>` goes too once the list of pairs is gone. `<sstream>` stays, because the `PATH` lookup probably still reads through a string stream, and I should confirm that before touching the includes.

I leave the status and output checks in the tests. The headless test prints only `r.err` on a bad status, while the window test prints `r.out` and `r.err`, and their further expectations point in opposite directions: one wants the "headless run" summary and the other wants it absent. Folding those into `playTour` would need a mode flag and would hide the lines that tell a reader what each test is about. For the same reason the headless test keeps its own search for "frame race", which does not ask for a newline after it.

No new test case is needed, since the two existing ones exercise all the shared pieces. What they should pin down is that the full run still checks eight pictures and the window run still checks two, each of them 480 by 320 and matching its own page and no other. When the tour changes later, the script and one table row are the places to update.

@@ -7,10 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -26,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::MenuHarness;
+using testsupport::ProgramResult;
 
 // A later run's records: car 2 bought and driven, the first sector's first
 // two events cleared (the third has no message for the map).
@@ -52,10 +51,17 @@
 }
 
 std::string tourScript() {
-  std::ifstream in(FRONT_END_TOUR_PATH);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto bytes = testsupport::readFile(FRONT_END_TOUR_PATH);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The tour script through the line that writes the named frame; empty when
+// it has no such line.
+std::string tourScriptThrough(const std::string& frame) {
+  const std::string script = tourScript();
+  const std::string line = "frame " + frame + "\n";
+  const size_t at = script.find(line);
+  return at == std::string::npos ? std::string() : script.substr(0, at + line.size());
 }
 
 // A written frame as the frame type the page checks read.
@@ -69,6 +75,22 @@
   return true;
 }
 
+// The frames the tour writes, in the script's order, and the page each shows.
+struct TourFrame {
+  const char* name;
+  testsupport::FrontEndPage page;
+};
+constexpr TourFrame TOUR_FRAMES[] = {
+    {"main-menu", testsupport::PAGE_MAIN_MENU},
+    {"garage", testsupport::PAGE_GARAGE},
+    {"car-select", testsupport::PAGE_CAR_SELECT},
+    {"garage-again", testsupport::PAGE_GARAGE},
+    {"main-menu-again", testsupport::PAGE_MAIN_MENU},
+    {"career-map", testsupport::PAGE_CAREER_MAP},
+    {"event-select", testsupport::PAGE_EVENT_SELECT},
+    {"race", testsupport::PAGE_RACE},
+};
+
 // The folder of one run: a copy of the bundle and the later run's records.
 class TourProgram : public ::testing::Test {
  protected:
@@ -76,16 +98,27 @@
     ASSERT_TRUE(saveLaterRun(root() / "Documents"));
     fs::copy(DEMO_BUNDLE_PATH, root() / "bundle", fs::copy_options::recursive);
   }
-  // Checks that each named frame shows its page and no other.
-  void expectPages(const std::vector<std::pair<std::string, int>>& frames) {
-    for (const auto& [name, page] : frames) {
+  // Runs `program` in the folder, without a sound device: `args` first, then
+  // the script, the folder the frames go to and the bundle.
+  ProgramResult playTour(const std::string& program, std::vector<std::string> args, const std::string& script,
+                         std::vector<std::string> env = {}) {
+    args.insert(args.end(), {"--script", script, "--frames", "shots", "--bundle", "bundle"});
+    env.insert(env.begin(), "ALSOFT_DRIVERS=null");
+    return testsupport::runProgram(program, args, dir.path(), env);
+  }
+  // Checks that each of the tour's frames, up to and with the one named
+  // `last`, shows its page and no other.
+  void expectPagesThrough(const std::string& last) {
+    for (const auto& [name, page] : TOUR_FRAMES) {
       SCOPED_TRACE(name);
       platform::gl::Frame f;
-      ASSERT_TRUE(readFrame(root() / "shots" / (name + ".png"), f));
+      ASSERT_TRUE(readFrame(root() / "shots" / (std::string(name) + ".png"), f));
       EXPECT_EQ(f.width, 480);
       EXPECT_EQ(f.height, 320);
       EXPECT_EQ(testsupport::pagesLike(f), 1u << page) << "not only the " << testsupport::frontEndPageName(page);
+      if (last == name) return;
     }
+    FAIL() << "the tour has no frame " << last;
   }
   fs::path root() const { return dir.path(); }
   testsupport::TempFolder dir;
@@ -94,20 +127,12 @@
 TEST_F(TourProgram, HeadlessTheTourWalksTheFrontEndIntoTheRace) {
   const std::string script = tourScript();
   ASSERT_NE(script.find("frame race"), std::string::npos) << FRONT_END_TOUR_PATH;
-  const testsupport::ProgramResult r = testsupport::runProgram(
-      PROGRAM_PATH, {"--headless", "--script", FRONT_END_TOUR_PATH, "--frames", "shots", "--bundle", "bundle"},
-      dir.path(), {"ALSOFT_DRIVERS=null"});
+  const ProgramResult r = playTour(PROGRAM_PATH, {"--headless"}, FRONT_END_TOUR_PATH);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("headless run: 8 frames written to "), std::string::npos) << r.out;
-  expectPages({{"main-menu", testsupport::PAGE_MAIN_MENU},
-               {"garage", testsupport::PAGE_GARAGE},
-               {"car-select", testsupport::PAGE_CAR_SELECT},
-               {"garage-again", testsupport::PAGE_GARAGE},
-               {"main-menu-again", testsupport::PAGE_MAIN_MENU},
-               {"career-map", testsupport::PAGE_CAREER_MAP},
-               {"event-select", testsupport::PAGE_EVENT_SELECT},
-               {"race", testsupport::PAGE_RACE}});
+  const std::string summary = "headless run: " + std::to_string(std::size(TOUR_FRAMES)) + " frames written to ";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  expectPagesThrough("race");
 }
 
 // The program on PATH, or empty.
@@ -126,21 +151,18 @@
 TEST_F(TourProgram, InAWindowOnXvfbTheMainMenuShowsOverTheGarage) {
   const std::string xvfbRun = onPath("xvfb-run");
   if (xvfbRun.empty() || onPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb or xvfb-run is not installed";
-  std::string script = tourScript();
-  const size_t end = script.find("frame garage\n");
-  ASSERT_NE(end, std::string::npos) << FRONT_END_TOUR_PATH;
-  script = script.substr(0, end + std::string("frame garage\n").size()) + "quit\n";
+  std::string script = tourScriptThrough("garage");
+  ASSERT_FALSE(script.empty()) << FRONT_END_TOUR_PATH;
+  script += "quit\n";
   ASSERT_TRUE(
       testsupport::writeFile((root() / "window.txt").string(), testsupport::Bytes(script.begin(), script.end())));
-  const testsupport::ProgramResult r =
-      testsupport::runProgram(xvfbRun,
-                              {"-a", "-s", "-screen 0 640x480x24", PROGRAM_PATH, "--window", "--script", "window.txt",
-                               "--frames", "shots", "--bundle", "bundle"},
-                              dir.path(), {"ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"});
+  const ProgramResult r =
+      playTour(xvfbRun, {"-a", "-s", "-screen 0 640x480x24", PROGRAM_PATH, "--window"}, "window.txt",
+               {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("cannot open a window"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("headless run"), std::string::npos) << r.out;
-  expectPages({{"main-menu", testsupport::PAGE_MAIN_MENU}, {"garage", testsupport::PAGE_GARAGE}});
+  expectPagesThrough("garage");
 }
 
 }  // namespace
